When the killed-writer test fails, its output says too little to find the cause. A save with mixed states is reported without the entries that disagree, an entry that does not decrypt ends the test without naming itself, and a writer that never writes gives no reason. Several failures inside the kill loop also omit the seed or the delay, and the scratch folder is deleted afterwards. Failures in that loop should identify the round, and where a file, an entry or the writer is at fault, say what was found. What passes and what fails must stay the same.

The test depends on chance: the kill lands somewhere in the writer's loop, so a failure may not come back on the next run with the same seed. The seed fixes the delays but not the scheduling of two processes. The output of the one failing run is therefore probably all the evidence there is, and at present it is thin in several places.

The weakest message is the one for a mixed file. `Inspect` chains its comparisons with `s.whole && Value(...)`, so it stops reading at the first entry that disagrees, and then sets `why` to the fixed text "entries of different generations". Take a file whose `generation` is 7 and whose `k3` is 6. The present text does not mention `k3`, 7 or 6. With the new lines it becomes "entries of different generations: generation holds 7, k3 holds 6".

I want the whole list of differing entries and not only the first one, because the pattern carries the information. One stale entry among `k0` to `k11` suggests a frame that was saved halfway through its updates, while `progress` alone suggests that the slot's table and the system table were not updated together. So `check` keeps going after a disagreement, appends the entry to `why` and sets `whole` to false.

The verdict must not move. Today `whole` needs a `generation` of at least 0 and equality for every other entry. `check` returns early only when the value is at least 0 and equals `s.generation`, and `whole` still starts from `s.generation >= 0`. The extra lower bound cannot reject a file that passes now. It only matters when `generation` itself comes out below 0, as when it is missing or unreadable: then both sides can be -1, and without the bound the other missing entries would be left out of the list. At the end `why` is cleared for a whole file, so it is filled only on failure.

The second weak point is `Value`. A missing entry gives -1, but `Decrypt` throws `ValueCipherError` on text that is not well-formed, and `std::stoi` throws on text that is not a number. Neither is caught in `Value` or around its calls in `Inspect`, so the exception leaves the test body. GoogleTest normally reports that as a failure with the exception's `what()`, which names neither the entry nor the round. For a failed `std::stoi` that text may be little more than the function's name.

I catch the exception inside `Value`, because the key is known there. The function returns -1 and describes the finding through the `found` argument: "k3 is missing", "k3 holds 6", or "k3 (unreadable: ...)" with the exception text. If decryption succeeds but the number does not parse, the decrypted text is already in `found` and stays in front of the reason. A catch around the whole of `Inspect` would be shorter, but it would lose the key and stop the list at the first bad entry. Swallowing the exception does not soften the test, since -1 never passes `check` and makes `whole` false when it comes from `generation`.

The third weak point is the start of the writer. `StartWriter` returns -1 when `pipe` fails and passes on the -1 of a failed `fork`, and the bare `ASSERT_GT(pid, 0)` then shows only that number. The new `why` argument names the call and the `errno` text. I record the `fork` error immediately after the call, because the `close` further down could overwrite `errno`.

If `execl` fails, the child exits with 127 and nobody is told why. The child still has the test's standard error, so `std::perror` before `_exit` prints the program path and the system's reason. Only standard output has been redirected to the pipe, so that message cannot be mistaken for the writer's first byte. Sending the error code to the parent through a second pipe would also work, but that is a lot of machinery for one line of text.

`WaitForFirstWrite` folds four outcomes into one false: a timeout, an error from `poll`, a closed pipe and an error from `read`. They point in different directions, since a timeout means a writer that hangs and a closed pipe means one that died or never started. It now fills `why` for each of them and keeps its boolean result and its limit of 20 seconds.

The wait status is printed as a raw integer. A writer that returns 1 appears as status 256, which has to be decoded by hand. `DescribeStatus` turns that into "exited with code 1", and a signal into "killed by signal" with its number. I use it for the writer that ended by itself and for the one that never wrote. For a program that cannot be started, the present message in the first round of seed 11 is "the writer never wrote (kill 0, seed 11)". The new one reads "the writer never wrote: its output closed before the first byte (exited with code 127)", assuming the child has begun to exit before the parent's kill arrives, which is what the closed pipe implies.

The round's details are repeated unevenly across the assertions. Some give the kill and the seed, the one about going back in time and the backup one give only the kill, and the status check and `ASSERT_LE` on the backup give neither. A `SCOPED_TRACE` at the top of the loop body attaches kill, seed, delay and last generation to every assertion failure of that round, so the individual messages can drop their own copies. Adding the missing values to each message by hand would work too, but the next assertion would probably forget them again.

For the trace to include the delay, the number has to be drawn before the writer starts. Today it is drawn only when `started` is true. The sequence for a seed does not change, because a round with `started` false ends the test at the following assertion, so no later round could receive a shifted value. The sleep still begins after the first byte and still happens only for a writer that has started.

The last piece of evidence is the folder itself. `ScratchDir` removes it in its destructor, and `ReadBytes` gives an empty string for a missing file and for an empty one alike. `FolderListing` therefore adds the names and sizes of the files to the messages for an unreadable or mixed save or backup. An empty `game.sav`, an absent one, and a leftover temporary file then look different. The listing is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, and by then the writer has been reaped, so nothing is changing the folder.

I leave the conditions of the assertions as they are. `WIFSIGNALED` also accepts a signal other than the test's own SIGKILL, and narrowing that would be a new requirement on the writer, not a better message. To check the work, I would temporarily point `SAVE_WRITER_CHILD` at a path that does not exist and at a program that exits at once, and would alter one entry of a saved file to see its name in the output. The ordinary run with all the seeds should pass exactly as before and print nothing new.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -42,11 +46,24 @@
 };
 
 // The entry's own name is part of its decryption, so the lookup and the cipher must use the same
-// key. A missing entry gives -1, which no valid generation equals.
-int Value(const nlohmann::json& table, const std::string& key) {
-    if (!table.contains(key)) return -1;
-    const auto plain = game::ValueCipher::Decrypt(table[key].get<std::string>(), std::string_view(key), kIv);
-    return std::stoi(plain);
+// key. A missing or unreadable entry gives -1, which no valid generation equals. found receives
+// the entry's name and what was there, for the text of a failure.
+int Value(const nlohmann::json& table, const std::string& key, std::string* found) {
+    *found = key;
+    if (!table.contains(key)) {
+        *found += " is missing";
+        return -1;
+    }
+    // Caught here because an exception leaving the test body would not name the entry.
+    try {
+        const auto text = table[key].get<std::string>();
+        const auto plain = game::ValueCipher::Decrypt(text, std::string_view(key), kIv);
+        *found += " holds " + plain;
+        return std::stoi(plain);
+    } catch (const std::exception& e) {
+        *found += std::string(" (unreadable: ") + e.what() + ")";
+        return -1;
+    }
 }
 
 // Reads one generation file and checks that it is one whole state: every entry the
@@ -63,31 +80,48 @@
     }
     s.reads = true;
     const auto& sys = (*body)["sys"];
-    s.generation = Value(sys, "generation");
+    std::string found;
+    s.generation = Value(sys, "generation", &found);
     s.whole = s.generation >= 0;
+    s.why = "entries of different generations: " + found;
+    // Goes on after the first entry that disagrees: which ones are stale, and how many, hints at
+    // where the states were mixed.
+    const auto check = [&s](const nlohmann::json& table, const std::string& key) {
+        std::string other;
+        const int value = Value(table, key, &other);
+        if (value >= 0 && value == s.generation) return;
+        s.whole = false;
+        s.why += ", " + other;
+    };
     // k0 to k11 must all match the generation entry: with generation 7, a single k3 still at 6
     // makes the file not whole.
-    for (int k = 0; k < 12; ++k) s.whole = s.whole && Value(sys, "k" + std::to_string(k)) == s.generation;
+    for (int k = 0; k < 12; ++k) check(sys, "k" + std::to_string(k));
     const auto& slot = (*body)["data_0"]["0"];
     // The slot's data sits in another table than the system entries, so this catches a file in
     // which only one of the two was updated.
-    s.whole = s.whole && Value(slot, "progress") == s.generation;
-    if (!s.whole) s.why = "entries of different generations";
+    check(slot, "progress");
+    if (s.whole) s.why.clear();
     return s;
 }
 
 // The child's standard output becomes the write end of the pipe, and the parent closes its own
 // copy of that end. If the program cannot be started, the child exits with 127, the pipe closes
 // and WaitForFirstWrite reports false instead of waiting out its limit.
-pid_t StartWriter(const std::string& dataDir, int* readFd) {
+pid_t StartWriter(const std::string& dataDir, int* readFd, std::string* why) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) *why = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execl(SAVE_WRITER_CHILD, SAVE_WRITER_CHILD, dataDir.c_str(), static_cast<char*>(nullptr));
+        // Standard error is still the test's own, so the reason appears in its output.
+        std::perror(SAVE_WRITER_CHILD);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -95,13 +129,39 @@
     return pid;
 }
 
-bool WaitForFirstWrite(int fd) {
+// The raw wait status packs exit code and signal into one number: exit code 1 shows as 256.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The scratch folder is removed when the test ends, so a failure message keeps the names and
+// sizes of the files the writer left.
+std::string FolderListing(const std::string& dataDir) {
+    std::string list = "\nfiles in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        list += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list;
+}
+
+// On a false result, why tells a writer that hangs from one that ended too early.
+bool WaitForFirstWrite(int fd, std::string* why) {
     pollfd p{fd, POLLIN, 0};
     // Waits up to 20 seconds. A closed pipe also ends the wait, but then the read returns 0 bytes
     // and the result is false.
-    if (::poll(&p, 1, 20000) != 1) return false;
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready != 1) {
+        *why = ready == 0 ? "no byte within 20 seconds" : std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
     char byte = 0;
-    return ::read(fd, &byte, 1) == 1;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 0) *why = "its output closed before the first byte";
+    if (got < 0) *why = std::string("read: ") + std::strerror(errno);
+    return got == 1;
 }
 
 // Kills the writer at random instants of its write loop, again and again, and after
@@ -120,36 +180,42 @@
     int advanced = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        // Drawn before the start so that the trace, which every failed assertion of this round
+        // prints, can include it.
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed << ", delay " << delay
+                                          << " us, last generation " << lastGeneration);
         int fd = -1;
-        const pid_t pid = StartWriter(dir.Path(), &fd);
-        ASSERT_GT(pid, 0);
-        const bool started = WaitForFirstWrite(fd);
+        std::string why;
+        const pid_t pid = StartWriter(dir.Path(), &fd, &why);
+        ASSERT_GT(pid, 0) << why;
+        const bool started = WaitForFirstWrite(fd, &why);
         // The delay of up to 6 milliseconds counts from the first byte, so program start-up does
         // not use it up and the kill lands among the writes.
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fd);
         // Checked only after the child has been killed and reaped and the pipe closed, so a
         // failing assertion leaves no process behind.
-        ASSERT_TRUE(started) << "the writer never wrote (kill " << kill << ", seed " << seed << ")";
+        ASSERT_TRUE(started) << "the writer never wrote: " << why << " (" << DescribeStatus(status) << ")";
         // A writer that exited by itself was not interrupted, so that round would prove nothing
         // about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (" << DescribeStatus(status) << ")";
 
         const Snapshot current = Inspect(path);
-        ASSERT_TRUE(current.reads) << "kill " << kill << " (seed " << seed << "): " << current.why;
-        ASSERT_TRUE(current.whole) << "kill " << kill << " (seed " << seed << "): " << current.why;
+        ASSERT_TRUE(current.reads) << "save: " << current.why << FolderListing(dir.Path());
+        ASSERT_TRUE(current.whole) << "save: " << current.why << FolderListing(dir.Path());
         // Equal is allowed, since a kill may come before a newer state has reached the file.
-        ASSERT_GE(current.generation, lastGeneration) << "kill " << kill << ": the save went back in time";
+        ASSERT_GE(current.generation, lastGeneration) << "the save went back in time";
         if (current.generation > lastGeneration) ++advanced;
         lastGeneration = current.generation;
         if (test_support::Exists(path + ".bak")) {
             const Snapshot backup = Inspect(path + ".bak");
-            ASSERT_TRUE(backup.reads && backup.whole) << "kill " << kill << ": backup " << backup.why;
+            ASSERT_TRUE(backup.reads && backup.whole) << "backup: " << backup.why << FolderListing(dir.Path());
             // The backup may lag behind the save but must never be ahead of it.
-            ASSERT_LE(backup.generation, current.generation);
+            ASSERT_LE(backup.generation, current.generation) << "the backup is ahead of the save";
         }
     }
     // One round may pass without an advance; a first file at generation 0 would be such a round,
